When a program cannot be started because its working folder cannot be entered, the reason given is the bare system error, for example "No such file or directory", which reads as if the program were missing. The reason should name the working folder in that case, so people look in the right place. Other reasons keep their text.

Both ways of starting a child end a failure with a bare strerror: spawnShared uses the code kept in error, and spawnForked uses the code read into failed. A missing working folder and a missing program both give ENOENT, so both produce the same text. With a workingDirectory of "/srv/gone" that does not exist and a program of "/bin/true", the reason today is "No such file or directory", and the reader will most likely go and check the program.

In spawnForked the child could report which step failed, but spawnShared has only a single error number and nothing that says where it arose. I therefore want one function that both paths call after the failure and that asks whether the folder itself explains the code. Checking the folder before the start would also work, but it would add a step to starts that succeed and could refuse one that the real chdir would have allowed.

The check is a stat of the folder with "/." appended. Resolving that path needs a directory with search permission, which is also what chdir needs, so a plain file gives ENOTDIR and an unsearchable folder gives EACCES. The folder is named only when the errno from stat equals the code of the failed start; an unrelated failure such as ENOMEM keeps its plain text even if the folder is bad too. If the folder reappears before the check, the plain text is also used, which is no worse than today.

The first example then gives "working folder /srv/gone: No such file or directory". With an existing folder "/tmp" and a missing program "/bin/gone", stat succeeds and the reason remains "No such file or directory". Tests should pin down both texts on both paths, as well as a regular file given as the working folder. A caller that compares the reason for a bad folder with the bare error text would notice the difference, so that is worth checking.

@@ -83,6 +83,20 @@
     }
   }
   return true;
+}
+
+// The reason for a start that failed with error. It names the working folder
+// when that is what could not be entered: the bare error would read as if
+// the program were at fault.
+std::string startFailure(const SpawnRequest& request, int error) {
+  const std::string& folder = request.workingDirectory;
+  if (!folder.empty()) {
+    // "/." asks what chdir asks: a folder, and one we may search.
+    struct stat info;
+    if (::stat((folder + "/.").c_str(), &info) != 0 && errno == error)
+      return "working folder " + folder + ": " + std::strerror(error);
+  }
+  return std::strerror(error);
 }
 
 // Through posix_spawn, which shares our memory until the exec rather than
@@ -115,7 +129,7 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    base::setReason(reason, std::strerror(error));
+    base::setReason(reason, startFailure(request, error));
     return -1;
   }
   return pid;
@@ -167,7 +181,7 @@
     // It never ran: collected here, so no zombie is left.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    base::setReason(reason, std::strerror(failed));
+    base::setReason(reason, startFailure(request, failed));
     return -1;
   }
   return pid;
